The code that moves the granted paths between memory and the granted file is harder to follow than it needs to be. The rule that an empty set is first filled from the file is written out separately in `grant` and in `path_allowed`, and only one copy explains why it matters. `replace_file` also mixes the retry rules for partial and interrupted writes with its own success flag. The load rule should be stated once, and the write rules should read on their own. Behaviour must stay as it is: the same paths allowed, the same file content, the same handling of failures.

Two functions need the granted paths in memory before they do their work. `grant` takes the mutex, binds `set` to `granted.paths` and calls `load_grants` when the set is empty. `path_allowed` takes the same mutex and makes the same test and call, spelled with `granted.paths` instead of `set`. The two copies agree today, but nothing ties them together. The explanation that a missed load would let the first grant overwrite the file stands only in `grant`, so someone changing the condition in `path_allowed` would not learn that it has a twin.

The other awkward spot is the write loop in `replace_file`. It is controlled by three things at once: the flag `ok`, the offset `off`, and a `continue` for `EINTR`. The loop condition tests both `ok` and `off`, and the body sets `ok` and then tests it again before advancing. The same `ok` then goes on to collect the results of `fsync` and the later steps. None of this is wrong, but a reader has to untangle the rules for a single write from the rules for replacing a file.

For the load I want a small file-local helper, `loaded_paths`, that fills the set when it is empty and returns a reference to it. `grant` binds that reference to `set`, and `path_allowed` calls `contains` on it directly. Returning the reference makes the loaded set the natural thing to use, whereas a helper returning nothing would still leave each caller to reach for `granted.paths` itself. The reason for loading moves to the helper and covers both sides: a grant must not shrink the file to one path, and a query must not refuse paths from earlier runs.

I considered putting the emptiness test inside `load_grants`, which would be shorter. But that function is declared in the header as merging the file into the paths it is given, and a silent condition there would change what it means for any other caller. A member of `GrantedPaths` would need a header change and would teach a plain container about files. A file-local function avoids both.

Locking needs care. `granted.m` is a `std::mutex`, so the helper must not lock it again while its caller holds it. Locking only inside the helper would be wrong too, because the returned reference would then be used after the lock had gone. Both callers therefore keep their `lock_guard`, and the helper's comment says that the mutex stays held while the result is in use. In `path_allowed` the cache check still returns before the lock is taken, so a cache path causes no load.

For the write I take the loop out into `write_all`, which consumes its `string_view` from the front. Suppose `content` has 10 bytes and the first `write` takes 4. Today `off` goes from 0 to 4 and the next call asks for 6 bytes; with `write_all` the view shrinks from 10 bytes to 6 and the next call asks for the same 6. If a call returns 0, today `ok` becomes false and the loop ends; in `write_all` that is a direct `return false`. A result of -1 with `EINTR` repeats the call in both forms, and empty content succeeds without any call to `write`.

`replace_file` must not return early when `write_all` fails, because the descriptor still has to be closed. So its result initialises `ok`, and the code after it carries on unchanged, with `fsync` to the left of `&&` so that it runs even after a failed write.

No result should differ, so existing tests ought to pass untouched. The behaviour worth pinning is the load on both routes. With a granted file holding `["/a/b"]` and an empty set, `path_allowed` for `/a/b` gives true before and after. Granting `/c` from that same state writes a list of `/a/b` followed by `/c`, not `/c` alone. Short and interrupted writes are hard to provoke through a regular file, so I would check that part by reading the loop against the old one.

@@ -92,6 +92,18 @@
 
 namespace {
 
+// Writes all of `content` to `fd`. A write may take only part of it, so the loop goes on with the
+// rest. An interrupted write is repeated; any other error, or 0 bytes, gives false.
+bool write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Replaces `file` by a temporary file and a rename, so a reader never sees half a
 // list. False when any step failed (the old file then stays).
 bool replace_file(const std::filesystem::path& file, std::string_view content) {
@@ -99,15 +111,7 @@
   tmp += ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = true;
-  // A write may take only part of the content, so the loop goes on from `off`. An interrupted
-  // write is repeated; any other error, or 0 bytes, ends it.
-  for (std::size_t off = 0; ok && off < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + off, content.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) off += static_cast<std::size_t>(n);
-  }
+  bool ok = write_all(fd, content);
   // fsync and close stand left of && so that both run even after a failed write. Syncing before
   // the rename puts the content on disk before the name points to it.
   ok = ::fsync(fd) == 0 && ok;
@@ -140,12 +144,21 @@
   for (const std::string& p : *parsed) paths.insert(p);
 }
 
+namespace {
+
+// The set's paths, loaded from the granted file first while there are none. Without the load, the
+// first grant after a start would overwrite the file with a list of one path, and paths granted in
+// earlier runs would be refused. The caller holds granted.m for as long as it uses the result.
+GrantedPaths& loaded_paths(GrantedSet& granted, const GuardPlaces& places) {
+  if (granted.paths.empty()) load_grants(places.granted_file, granted.paths);
+  return granted.paths;
+}
+
+}  // namespace
+
 void grant(GrantedSet& granted, const GuardPlaces& places, const std::filesystem::path& path) {
   std::lock_guard lk(granted.m);
-  GrantedPaths& set = granted.paths;
-  // Without this load, the first grant after a start would overwrite the file with a list of one
-  // path.
-  if (set.empty()) load_grants(places.granted_file, set);
+  GrantedPaths& set = loaded_paths(granted, places);
   if (!set.insert(path.native())) return;
   // One insert adds one path, so a full set goes from 5,000 to 5,001 and back.
   if (set.size() > GrantedPaths::kCap) set.drop_oldest_but_newest();
@@ -172,8 +185,7 @@
   if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return false;
   if (inside_cache(places, parts)) return true;
   std::lock_guard lk(granted.m);
-  if (granted.paths.empty()) load_grants(places.granted_file, granted.paths);
-  return granted.paths.contains(path);
+  return loaded_paths(granted, places).contains(path);
 }
 
 }  // namespace wxr::desktop
